The test of the timer-message cancel starts a `std::thread` and then asserts. If that assertion fails, the thread is still joinable, so the whole test program terminates instead of reporting one failed test. The same test uses only one receive, so it would not notice a `CClientSocket` that measured the second from the connection or from an earlier receive. Please make the blocking-receive tests fail cleanly. Also check that a receive which has lasted exactly a second is left running and still delivers its bytes, however long ago an earlier receive began.

The cancel test runs `socket.OnReceive()` on a plain `std::thread` named `receiver` and immediately waits for `socket.IsBlocking()` inside an `ASSERT_TRUE`. In a googletest body a failing `ASSERT_TRUE` returns from the function. At that point `receiver` has been neither joined nor detached, so its destructor calls `std::terminate`.

That turns a useful failure into a bad one. The condition being asserted, that the receive reports itself as blocking, is exactly what could break if someone changes the socket. In that case the process aborts, and the tests that would have run after this one in the same process report nothing. The join at the end of the test only helps when control gets that far.

The second weakness is in what the test measures. The injected clock starts at 5000, one receive starts, the clock moves by 1000 and then by 1, and the timer message cancels. With a single receive at clock value 5000, the start of the call, the moment of connecting and the construction of the socket all share the same clock value. The checks therefore cannot tell which of them the second is counted from.

The socket's header says that a timer message cancels a call that has lasted more than a second, so the start of the running call is what matters. An implementation that stored the start only once would pass today. It would then cancel a perfectly young receive later in a long run, and the connection would be fit only to be closed.

For the thread I want a small owner object in the anonymous namespace, which I call `CReceiveThread`. It starts one `OnReceive`, records when that returns, and joins in its destructor if nobody has joined before. Before such a late join it calls `peer.Hangup()`. A receive that is still blocked would otherwise hold the join for the receive time-out, which the test deliberately sets to `10 * kWaitBound`.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the join, but the test would then go on to judge cancel results for a receive that never blocked, which only adds misleading failures. `std::jthread` would join by itself, yet its stop request does not wake a socket call, so the hang-up would still have to be arranged somewhere. An owner that knows the peer handles both, and two tests can share it.

The normal path keeps its present meaning. `Join` waits with `WaitUntil` for the receive to return, hangs the peer up only when that wait fails, joins the thread, and returns whether the receive ended without the hang-up. The cancel test can then expect `Join()` to be true with the same message, "the receive went on after the cancel", and its check that the receive has not returned early becomes a question to `HasReturned()`. No check is lost, and the `IsBlocking()` check after the join stays where it is.

Two orderings need care in the owner. `m_bReturned` has to be declared before `m_thread`, because members are initialised in declaration order and the new thread writes the flag. The owner also has to be created after the socket and the peer in each test, so that it is destroyed first and its thread never outlives either of them. Both tests do this naturally, since a receive needs a connected socket.

The new case runs two receives on one connection with the same kind of stepped clock. Each round moves the clock by 1001 ms while no receive runs and expects `OnMessagePending(WM_TIMER)` to return 0. It then starts a receive, moves the clock by exactly 1000 ms and expects 0 again. Finally the peer sends an acknowledgement, the receive must return by itself, and `g_byNetRecv` must start with those bytes.

With concrete values, round one starts its receive at 6001 and asks at 7001. Round two starts at 8002 and asks at 9002. Counted from the running receive, both spans are 1000 ms, which is not more than a second. Counted from the clock's initial 5000, round one would already give 2001 ms. Counted from the first receive, round two would give 3001 ms. Either mistake makes `OnMessagePending` return 1 and the case fails, whereas the present test only sees 1000 and then 1001 after a start at 5000, and passes with both mistakes.

Sending the acknowledgement matters as well as the returned 0. It shows that the connection still works after the timer message was turned down, so a socket that answered 0 but cancelled anyway would be caught. No command manager is set on this socket, so the header's contract is that the bytes stay in `g_byNetRecv`. I clear the buffer at the start of every round, so that the first round's bytes cannot satisfy the second round's check.

One thing I rely on is that `OnReceive` stores its start time before it reports itself as blocking. The existing cancel test probably depends on the same order, because it moves the clock as soon as `IsBlocking()` is true, so the new case should add no new timing assumption. If a round fails to finish by itself, the fatal assertion on `Join()` stops the test, because the peer has been hung up by then and a further round would mean nothing. The file's opening comment and the comment on the time-out should follow, since the hang-up now comes after any failure that leaves the receive running, and not only after a failed wait for the cancel.

@@ -1,5 +1,6 @@
 // The view's client socket against a bare listener on 127.0.0.1: what its receive handler does
-// with the bytes, when a waiting timer message cancels a blocking receive, and that it closes.
+// with the bytes, which blocking receive a waiting timer message cancels and which it leaves
+// running, and that it closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,42 @@
 {
     return std::memcmp(g_byNetRecv, bytes.data(), bytes.size()) == 0;
 }
+
+// One receive of the socket on a thread of its own. However the test ends, the thread is joined:
+// the peer's hang-up ends a receive that still runs.
+class CReceiveThread {
+public:
+    CReceiveThread(CClientSocket& socket, CLoopbackPeer& peer)
+        : m_peer(peer), m_thread([this, &socket] {
+              socket.OnReceive();
+              m_bReturned = true;
+          })
+    {
+    }
+    ~CReceiveThread()
+    {
+        if (m_thread.joinable()) {
+            m_peer.Hangup();
+            m_thread.join();
+        }
+    }
+
+    bool HasReturned() const { return m_bReturned; }
+    // Waits for the receive and joins its thread; false when only the peer's hang-up ended it.
+    bool Join()
+    {
+        const bool bReturned = WaitUntil([&] { return HasReturned(); });
+        if (!bReturned)
+            m_peer.Hangup();
+        m_thread.join();
+        return bReturned;
+    }
+
+private:
+    CLoopbackPeer& m_peer;
+    std::atomic<bool> m_bReturned{false};  // before the thread, which sets it
+    std::thread m_thread;
+};
 }  // namespace
 
 TEST(ClientSocket, HandsWhatItReceivesToTheCommandManagerOnlyWhileAskedTo)
@@ -67,29 +104,45 @@
     CClientSocket socket([&] { return CClientSocket::Clock::time_point(std::chrono::milliseconds(nNowMs.load())); });
     CLoopbackPeer peer;
     // The receive's own time-out cannot come while the test waits for the cancel: only the cancel
-    // ends the receive, or the peer's hang-up once that wait has failed.
+    // ends the receive, or the peer's hang-up once the test has failed.
     ASSERT_EQ(socket.Connect("127.0.0.1", peer.nPort, {kWaitBound, 1s, 10 * kWaitBound}), LinkError::None);
     peer.Accept();
     EXPECT_EQ(socket.OnMessagePending(WM_TIMER), 0) << "no blocking call runs";
 
-    std::atomic<bool> bReturned{false};
-    std::thread receiver([&] {
-        socket.OnReceive();
-        bReturned = true;
-    });
+    CReceiveThread receiver(socket, peer);
     ASSERT_TRUE(WaitUntil([&] { return socket.IsBlocking(); }));
     nNowMs += 1000;
     EXPECT_EQ(socket.OnMessagePending(WM_TIMER), 0) << "a second is not more than a second";
     nNowMs += 1;
     EXPECT_EQ(socket.OnMessagePending(WM_PAINT), 0);
-    EXPECT_FALSE(bReturned);
+    EXPECT_FALSE(receiver.HasReturned());
     EXPECT_EQ(socket.OnMessagePending(WM_TIMER), 1);
-    const bool bCancelled = WaitUntil([&] { return bReturned.load(); });
-    if (!bCancelled)
-        peer.Hangup();
-    receiver.join();
-    EXPECT_TRUE(bCancelled) << "the receive went on after the cancel";
+    EXPECT_TRUE(receiver.Join()) << "the receive went on after the cancel";
     EXPECT_FALSE(socket.IsBlocking());
+}
+
+TEST(ClientSocket, CountsTheSecondFromTheStartOfTheReceiveThatRuns)
+{
+    std::atomic<std::int64_t> nNowMs{5000};
+    CClientSocket socket([&] { return CClientSocket::Clock::time_point(std::chrono::milliseconds(nNowMs.load())); });
+    CLoopbackPeer peer;
+    ASSERT_EQ(socket.Connect("127.0.0.1", peer.nPort, {kWaitBound, 1s, 10 * kWaitBound}), LinkError::None);
+    peer.Accept();
+
+    for (int nRound : {1, 2}) {
+        SCOPED_TRACE(nRound);
+        std::memset(g_byNetRecv, 0, sizeof g_byNetRecv);
+        nNowMs += 1001;
+        EXPECT_EQ(socket.OnMessagePending(WM_TIMER), 0) << "no blocking call runs";
+        CReceiveThread receiver(socket, peer);
+        ASSERT_TRUE(WaitUntil([&] { return socket.IsBlocking(); }));
+        nNowMs += 1000;
+        EXPECT_EQ(socket.OnMessagePending(WM_TIMER), 0) << "this receive has lasted just a second";
+        // The receive left running still takes what comes.
+        peer.Send(Ack());
+        ASSERT_TRUE(receiver.Join());
+        EXPECT_TRUE(ReceiveBufferStartsWith(Ack()));
+    }
 }
 
 TEST(ClientSocket, ClosesItsConnectionWhenClosedOrDestroyed)
